When a check in the practice summary tests fails, the report is hard to use. Texts and tiles are compared as QString and StatTileContent values, which the test library cannot print as words, and a text that should be absent is only reported as present. A failure in these tests should state in plain words what the summary said and what was expected. For the tiles, it should also say which ones differ. Absent texts should be covered too. What the tests accept and reject must stay the same.

The checks in these tests are right about what they compare, but poor at explaining a mismatch. `content.headline`, `content.button`, the practiced sentence and the stop notice are QString or optional QString values, and `content.stats` is a vector of `StatTileContent`. GoogleTest has to print both sides when `EXPECT_EQ` fails, and nothing in this file tells it how to print either type.

For a QString, the library probably falls back to treating it as a container and lists the bytes of each QChar. A `StatTileContent` is a plain struct of three QStrings and a tint, without a printer, so its fallback is probably a dump of the object's memory. That memory holds pointers to string data and not the characters themselves. A wrong tile therefore cannot be read from the report at all, and the reader has to add output by hand or use a debugger.

The two checks for absence have a related gap. `EXPECT_FALSE(content.stopNotice)` and the `EXPECT_FALSE` on `practiced` for an empty tally only look at whether the optional holds something. If a notice appears where none belongs, the failure says that the value is true where false was expected. The useful fact is which sentence appeared, and that is lost.

I want the comparison itself to build the explanation, and `EXPECT_PRED_FORMAT2` exists for that. It takes a function that receives the source text of both expressions and both values, and returns an `AssertionResult` with its own message. I add `sameText` for texts and `sameTiles` for the row of tiles. Both decide with the same `==` on the same values as before, so no check becomes looser or stricter. Only the message after a mismatch is new.

`sameText` takes both sides as `std::optional<QString>`. A plain QString converts to that implicitly, so one function serves the headline, the button, the practiced sentence and the notice. An expected absence becomes `std::nullopt` as the second value, which replaces the two `EXPECT_FALSE` checks without changing their meaning: an optional equals `std::nullopt` exactly when it is empty. The helper `shown` writes a present text in quotes and an absent one as no text without quotes, so an empty string and a missing one look different in the report.

As a first example, take the check with one recalled word, which expects "You practiced 1 word." Suppose `make` returned no sentence there. Under the present lines the report shows an empty optional against what is probably a list of character bytes for the expected side. Under the new lines it gives the expression ending in `.practiced`, followed by: is no text, expected "You practiced 1 word." When the sentence is correct, both forms pass silently.

For the tiles, one long line with both vectors would still leave the reader to find the difference. So `sameTiles` walks up to the longer of the two lengths, skips each position where both rows have equal tiles, and adds a line for each other position. Positions count from 1. A row that is too short is reported as no tile at that position, so a missing or surplus tile is covered and nothing is read past the end of either vector. Each tile is written as title, symbol, value and tint, which are all four members that its `==` compares. A difference in any of them, including the tint alone, is therefore visible.

As a second example, suppose the expected second tile is "SPEEDY", "timer", "0:59" in blue and the code returned the title "TIME" instead. Today the mismatch is probably two blocks of raw bytes. With `sameTiles` the message says that `content.stats` differs, and then: tile 2 is "TIME" "timer" "0:59" blue, expected "SPEEDY" "timer" "0:59" blue. The `SCOPED_TRACE(c.name)` in the loop still names the run, so the case, the tile and the wrong member are all in the report.

The obvious alternative is a `PrintTo` overload for each type, which would let `EXPECT_EQ` stay. I decide against it because such an overload is found by argument-dependent lookup, so it has to live in the namespace of its type and not in the anonymous one. For QString that is the global namespace. If another test file in the same binary prints these types differently, the two would instantiate the same library templates with different behaviour, and I would have to check every other test for that. Functions in the anonymous namespace stay private to this file.

Another option is to convert both sides with `toStdString()` at every check. That works for plain texts, but every optional would need its own handling of the empty case, and it does nothing for the tiles. I do use `toStdString()` inside `shown`, where it gives UTF-8 for the report only, while the comparison stays on the QString values.

Two checks carry their tallies inline over several lines, and the longer macro name would push them further to the right. I give those tallies the names `spoken` and `mixed` and keep their numbers and families as they are. The file needs `<algorithm>` for `std::max` and `<string>` for the report texts. No production code changes, and the expected sentences and tiles stay word for word, so these tests should pass exactly where they pass now.

@@ -8,6 +8,9 @@
 #include "app/review/SummaryContent.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace dravin {
 namespace {
@@ -23,6 +26,36 @@
   t.right = right;
   t.byFamily = std::move(byFamily);
   return t;
+}
+
+// The test library has no words for a QString or a tile, so the checks below write their own
+// failure messages with these.
+std::string shown(const std::optional<QString>& text) {
+  return text ? '"' + text->toStdString() + '"' : std::string("no text");
+}
+
+std::string shown(const StatTileContent& tile) {
+  const char* tint = tile.tint == Tint::Purple ? "purple" : tile.tint == Tint::Green ? "green" : "blue";
+  return shown(tile.title) + " " + shown(tile.symbol) + " " + shown(tile.value) + " " + tint;
+}
+
+testing::AssertionResult sameText(const char* expression, const char*, const std::optional<QString>& actual,
+                                  const std::optional<QString>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expression << " is " << shown(actual) << ", expected " << shown(expected);
+}
+
+// Names only the tiles that differ, counted from 1.
+testing::AssertionResult sameTiles(const char* expression, const char*, const std::vector<StatTileContent>& actual,
+                                   const std::vector<StatTileContent>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << expression << " differs";
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    failure << "\n  tile " << i + 1 << " is " << (i < actual.size() ? shown(actual[i]) : "no tile")
+            << ", expected " << (i < expected.size() ? shown(expected[i]) : "no tile");
+  }
+  return failure;
 }
 
 // The time label depends on the answers as well as the seconds: 59 seconds over 3 answers is
@@ -60,40 +93,38 @@
     SCOPED_TRACE(c.name);
     // The locale is fixed so that the expected texts do not depend on the machine's settings.
     const auto content = SummaryContent::make(c.tally, c.seconds, std::nullopt, QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(content.headline, c.headline);
-    EXPECT_EQ(content.stats, c.stats);
-    EXPECT_EQ(content.button, QStringLiteral("Continue"));
-    EXPECT_FALSE(content.stopNotice);
+    EXPECT_PRED_FORMAT2(sameText, content.headline, c.headline);
+    EXPECT_PRED_FORMAT2(sameTiles, content.stats, c.stats);
+    EXPECT_PRED_FORMAT2(sameText, content.button, QStringLiteral("Continue"));
+    EXPECT_PRED_FORMAT2(sameText, content.stopNotice, std::nullopt);
   }
 }
 
 TEST(SummaryContent, WhatWasPractisedAndTheStopNotice) {
   const QLocale english(QLocale::English, QLocale::UnitedStates);
-  EXPECT_FALSE(SummaryContent::make(tally(0, 0, 0), 0, std::nullopt, english).practiced);
-  EXPECT_EQ(SummaryContent::make(tally(1, 1, 1, {{ReviewFamily::Recall, 1}}), 0, std::nullopt, english).practiced,
-            QStringLiteral("You practiced 1 word."));
-  EXPECT_EQ(SummaryContent::make(tally(3, 1, 1, {{ReviewFamily::Speak, 1}, {ReviewFamily::Recall, 2}}), 0,
-                                 std::nullopt, english)
-                .practiced,
-            QStringLiteral("You practiced 2 words and 1 answer out loud."));
+  EXPECT_PRED_FORMAT2(sameText, SummaryContent::make(tally(0, 0, 0), 0, std::nullopt, english).practiced, std::nullopt);
+  EXPECT_PRED_FORMAT2(sameText,
+                      SummaryContent::make(tally(1, 1, 1, {{ReviewFamily::Recall, 1}}), 0, std::nullopt, english).practiced,
+                      QStringLiteral("You practiced 1 word."));
+  const auto spoken = tally(3, 1, 1, {{ReviewFamily::Speak, 1}, {ReviewFamily::Recall, 2}});
+  EXPECT_PRED_FORMAT2(sameText, SummaryContent::make(spoken, 0, std::nullopt, english).practiced,
+                      QStringLiteral("You practiced 2 words and 1 answer out loud."));
   // The hash has no order of its own, so the order in the sentence comes from the code under test:
   // sentences, reflections, then lines by ear. A family with a count of 0 is left out.
-  EXPECT_EQ(SummaryContent::make(tally(6, 3, 1,
-                                       {{ReviewFamily::Listen, 2},
-                                        {ReviewFamily::Reflect, 1},
-                                        {ReviewFamily::Translate, 3},
-                                        {ReviewFamily::Understand, 0}}),
-                                 0, std::nullopt, english)
-                .practiced,
-            QStringLiteral("You practiced 3 sentences, 1 reflection, and 2 lines by ear."));
+  const auto mixed = tally(6, 3, 1, {{ReviewFamily::Listen, 2}, {ReviewFamily::Reflect, 1},
+                                     {ReviewFamily::Translate, 3}, {ReviewFamily::Understand, 0}});
+  EXPECT_PRED_FORMAT2(sameText, SummaryContent::make(mixed, 0, std::nullopt, english).practiced,
+                      QStringLiteral("You practiced 3 sentences, 1 reflection, and 2 lines by ear."));
 
   // A stop overrules the score in the headline, and its two numbers fill the notice.
   const auto one = SummaryContent::make(tally(1, 1, 1), 10, ReviewSession::Stopped{1, 10}, english);
-  EXPECT_EQ(one.headline, QStringLiteral("Nice effort!"));
-  EXPECT_EQ(one.stopNotice, QStringLiteral("You stopped after 1 of 10. Finish today's practice to count it toward your streak."));
-  EXPECT_EQ(one.button, QStringLiteral("Done"));
-  EXPECT_EQ(SummaryContent::make(tally(4, 4, 4), 10, ReviewSession::Stopped{4, 10}, english).stopNotice,
-            QStringLiteral("You stopped after 4 of 10. Finish today's practice to count it toward your streak."));
+  EXPECT_PRED_FORMAT2(sameText, one.headline, QStringLiteral("Nice effort!"));
+  EXPECT_PRED_FORMAT2(sameText, one.stopNotice,
+                      QStringLiteral("You stopped after 1 of 10. Finish today's practice to count it toward your streak."));
+  EXPECT_PRED_FORMAT2(sameText, one.button, QStringLiteral("Done"));
+  EXPECT_PRED_FORMAT2(sameText,
+                      SummaryContent::make(tally(4, 4, 4), 10, ReviewSession::Stopped{4, 10}, english).stopNotice,
+                      QStringLiteral("You stopped after 4 of 10. Finish today's practice to count it toward your streak."));
 }
 
 }  // namespace
